When a module stops reading and typed keys fill the queue of bytes owed to it, the terminal's answer to a status query is dropped, and the module may wait for it indefinitely. A full queue of keys should still leave bounded room for answers.

Keys and the terminal's answers share one `outbox`, and `add_to_outbox` applies the same test to both: the bytes are appended only if the total stays within `kOutboxLimit`, 64 * 1024 = 65536 bytes. Once a long paste has filled that space, an answer taken from `screen.take_replies()` is silently discarded. The two losses are not equal. A lost key at the end of a huge paste is a nuisance the user can repair by typing it again, but a module that has asked for its cursor position is probably reading until the reply comes, and nothing sends that reply a second time.

I want answers to have room of their own that keys cannot take. Carving it out of the existing 65536 bytes would make keys get refused earlier than today, so I put 4096 bytes on top for answers and leave the limit for keys alone. A separate queue for answers would also work, but then `write_some` would have to choose between two queues, and an answer could overtake keys typed before it. With one `outbox`, the bytes still go out in the order they were queued. The limit becomes a parameter of `add_to_outbox`, so each call states which bound applies.

Take an `outbox` holding 65532 bytes and the 6-byte cursor report ESC [ 1 ; 1 R. The total would be 65538, which exceeds 65536, so the present code drops the report. With the answers' bound of 69632 it is kept. A one-byte key arriving at 65536 bytes is refused both before and after, since 65537 is over the keys' limit. If answers have pushed the total past 65536, keys are refused until enough has been written.

The extra room is finite: a batch of answers that would pass 69632 bytes is still dropped whole, so memory stays bounded when a module keeps asking and never reads. The comment on `kOutboxLimit` describes it as the bound for keys and answers together, so it has to change too. A test should have a module leave its input unread while more keys than the limit are typed, then send a cursor query and read everything, and check that the report arrives after the accepted keys.

@@ -17,9 +17,13 @@
 
 // How often keys that did not fit into the terminal are tried again.
 constexpr std::chrono::milliseconds kRetryWrite{20};
-// The most bytes owed to the module (keys, answers) kept while it does not
-// read them.
+// The most bytes owed to the module up to which typed keys are kept while
+// it does not read them.
 constexpr std::size_t kOutboxLimit = 64 * 1024;
+// The room beyond kOutboxLimit that only the terminal's answers may take: a
+// module that asks for its cursor, say, may read until the answer comes, so
+// a long paste must not crowd the answer out.
+constexpr std::size_t kAnswerRoom = 4 * 1024;
 
 // Writes what it can of the bytes owed to the module without waiting;
 // drops them when the terminal has no reader any more.
@@ -37,8 +41,10 @@
   }
 }
 
-void add_to_outbox(std::string& outbox, const std::string& bytes) {
-  if (outbox.size() + bytes.size() <= kOutboxLimit) outbox += bytes;
+// Appends the bytes if the outbox then holds at most `limit`; drops them
+// whole otherwise, so that no sequence is cut.
+void add_to_outbox(std::string& outbox, const std::string& bytes, std::size_t limit) {
+  if (outbox.size() + bytes.size() <= limit) outbox += bytes;
 }
 
 }  // namespace
@@ -70,11 +76,12 @@
         display_ended = true;
         break;
       }
-      for (const std::uint8_t key : keys) add_to_outbox(outbox, terminal_bytes_of_key(key));
+      for (const std::uint8_t key : keys) add_to_outbox(outbox, terminal_bytes_of_key(key), kOutboxLimit);
       output.clear();
       const ReaderState read = reader.take(output);
       screen.feed(output);
-      add_to_outbox(outbox, screen.take_replies());
+      // Behind the keys already waiting, but with room that keys never fill.
+      add_to_outbox(outbox, screen.take_replies(), kOutboxLimit + kAnswerRoom);
       if (read.output_ended) outbox.clear();
       write_some(master, outbox);
       // The module's own end ends the hand-over; what it left behind gets
